The port holder tests check HoldersOf, Named and PortAdvice, but never call FlockHolder, OpenedBy or ProgramName directly. A fault in one of those steps therefore shows up only as a wrong sentence, or not at all. In the table of busy ports, a flock's holder always has the device open itself and always has a readable name, although a real port can be locked by another user's process.

Please cover each of the three steps on its own, including when /proc does not give the answer, and add busy ports locked by such processes. Keep the existing checks.

The table in this test sets up a few fake processes, writes a text to the fake locks file, and compares the result of Named over HoldersOf with one string. That covers the user's sentence well, but it puts several steps behind a single comparison. The header declares those steps separately: FlockHolder returns a pid, OpenedBy returns the programs that have the device open, and ProgramName turns a pid into a name. None of the three is called directly by a test today.

The more interesting gap is in the choice of processes. In the rows where a flock on the device decides the answer, the holder is process 4242, and that process is created with device_ among its descriptors. Its name is readable as well. So in these rows the flock's holder is also one of the programs that OpenedBy would find.

The header says that /proc/locks names the holder for every user, while the descriptors are readable only for a user's own processes and for root. Naming a holder whose descriptors cannot be read is therefore the main reason to consult the locks first. If HoldersOf ever began to accept a flock's holder only when that process also had the device open, the present rows would still pass, because picocom satisfies both conditions.

I can show this with values. With a lock line for 4242 on node_, the table expects "picocom (pid 4242)", and such a faulty HoldersOf would still return it. With a new process 4646 named pppd, which has no descriptor links, and a lock line for 4646 on node_, the expected text is "pppd (pid 4646)". The same fault would then probably give the three programs that have the device open, and the row would fail.

The second new row gives the flock to process 4444, which has no comm file. Today that process appears only in the lists of programs that have the device open, as "a program (pid 4444)". When it holds the flock, the text should be the same phrase on its own, since ProgramName falls back to UNKNOWN_PROGRAM whichever way the pid was found. Neither row changes what the other rows expect: 4646 has nothing open, so it does not join the lists of three.

To emulate a process of another user, I considered taking the permissions away from its fd folder. That does not work when the tests run as root, because root can read the folder anyway, and the result would then depend on who runs the tests. An empty fd folder is simpler and gives the same answer for everyone. It does not exercise the permission error itself, so the row is named after what it really sets up, a process that shows no descriptor.

FlockHolder takes a struct stat and not a path, so a direct test needs the device's stat. SetUp already obtains it, but in a local variable that is lost once node_ has been formatted. I make it a member, st_, which keeps the stat and the formatted node describing the same file. Calling stat again in the new test would work too, but it would repeat code that the fixture already has.

The FlockHolder test pins four situations. With the empty locks file from SetUp the answer is 0, with a lock line for 4242 on node_ it is 4242, and with the same pid on node 00:05:1 it is 0 again. Last, the locks file is removed, and the answer should still be 0, because the header promises 0 when /proc does not say. The table cannot express this last case, since its loop writes a locks file for each row.

For OpenedBy I want the pids and names themselves, not the sentence. Process 4242 has /dev/null first and the device second, so the search has to go past the first descriptor. Process 4343 has device_ with a 1 appended, a different path that begins with the same characters. In the table the descriptor targets are device_, /dev/null and /dev/pts/1, so a comparison by prefix would go unnoticed there, whereas here it would wrongly add cat and break the size check. The locks name 4545, which has only /dev/pts/1 open, so the test also shows that a lock alone does not put a process in this result.

I leave two expectations out on purpose. The header calls the result the other programs, which probably means that the calling process is skipped, and a program with the device open on two descriptors should probably be named once. Both depend on details of the implementation that I would have to check first, so I do not fix them in a test here.

The order of the results needs care. /proc lists processes in any order, and the table's loop sorts the holders by pid before it compares them. The OpenedBy test needs the same sort before it can index the result, so I move the sort into a fixture helper, ByPid, and let the loop use it. The compared values stay the same, because the comparison is still by pid. A second helper, Flock, builds a lock line in the format of the present rows, so that a new case shows only the pid and the node. I leave the existing rows written out, since one of them depends on the exact form of a waiter's line.

ProgramName gets three checks: a readable comm gives "picocom", a process without a comm file gives UNKNOWN_PROGRAM, and so does pid 4747, which has no folder at all. The last case is realistic, because a process can exit between the moment its pid is read and the moment its name is looked up. All the new expectations follow from the header's promises and from the results that the table already relies on, so no program code should have to change.

@@ -2,7 +2,8 @@
 // that holds the device's flock() (a line of /proc/locks), else the programs that have
 // the device open (their fd links), named by their comm. The dialer, the probe and the
 // checker name holders through this code; before, the dialer said only "held by another
-// program" where the checker named "picocom (pid N)".
+// program" where the checker named "picocom (pid N)". The steps are checked on their own
+// as well: the flock's pid, the programs that have the device open, and a pid's name.
 #include "platform/common/port_holders.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,10 @@
         proc_ = (dir_ / "proc").string();
         device_ = (dir_ / "ttyUSB0").string();
         std::ofstream(device_) << "";
-        struct stat st {};
-        ASSERT_EQ(::stat(device_.c_str(), &st), 0);
+        ASSERT_EQ(::stat(device_.c_str(), &st_), 0);
         char node[64];
-        std::snprintf(node, sizeof node, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
-                      static_cast<unsigned long>(st.st_ino));
+        std::snprintf(node, sizeof node, "%02x:%02x:%lu", major(st_.st_dev), minor(st_.st_dev),
+                      static_cast<unsigned long>(st_.st_ino));
         node_ = node;
         fs::create_directories(proc_);
         std::ofstream(proc_ + "/locks") << "";
@@ -53,9 +53,20 @@
             fs::create_symlink(target, p / "fd" / std::to_string(fd++));
     }
     void Locks(const std::string& text) { std::ofstream(proc_ + "/locks") << text; }
+    // The line of /proc/locks for pid's flock() on node.
+    static std::string Flock(int pid, const std::string& node) {
+        return "1: FLOCK  ADVISORY  WRITE " + std::to_string(pid) + " " + node + " 0 EOF\n";
+    }
+    // /proc lists processes in any order.
+    static std::vector<common::PortHolder> ByPid(std::vector<common::PortHolder> holders) {
+        std::sort(holders.begin(), holders.end(),
+                  [](const auto& a, const auto& b) { return a.pid < b.pid; });
+        return holders;
+    }
 
     fs::path dir_;
     std::string proc_, device_, node_;
+    struct stat st_ {};   // the device's, which node_ is written from
 };
 
 TEST_F(PortHoldersTest, TheFlocksHolderIsNamedElseThoseThatHaveTheDeviceOpen) {
@@ -63,6 +74,7 @@
     Process(4343, "cat", {device_, "/dev/null"});
     Process(4444, "", {device_});   // a process whose name cannot be read
     Process(4545, "bash", {"/dev/pts/1"});
+    Process(4646, "pppd", {});   // as another user's, whose descriptors are not shown
     struct Case {
         const char* name;
         std::string locks;
@@ -77,21 +89,55 @@
         {"a flock of another node", "1: FLOCK  ADVISORY  WRITE 4545 00:05:1 0 EOF\n",
          "picocom (pid 4242), cat (pid 4343) and a program (pid 4444)"},
         {"no lock at all", "", "picocom (pid 4242), cat (pid 4343) and a program (pid 4444)"},
+        {"a flock of a process that shows no descriptor", Flock(4646, node_),
+         "pppd (pid 4646)"},
+        {"a flock of a process whose name cannot be read", Flock(4444, node_),
+         "a program (pid 4444)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Locks(c.locks);
-        std::vector<common::PortHolder> holders = common::HoldersOf(proc_, device_);
-        // /proc lists processes in any order.
-        std::sort(holders.begin(), holders.end(),
-                  [](const auto& a, const auto& b) { return a.pid < b.pid; });
-        EXPECT_EQ(common::Named(holders), c.named);
+        EXPECT_EQ(common::Named(ByPid(common::HoldersOf(proc_, device_))), c.named);
     }
     // Through a link, as a COM name reaches the device.
     fs::create_symlink(device_, dir_ / "com1");
     Locks("1: FLOCK  ADVISORY  WRITE 4242 " + node_ + " 0 EOF\n");
     EXPECT_EQ(common::Named(common::HoldersOf(proc_, (dir_ / "com1").string())),
               "picocom (pid 4242)");
+}
+
+TEST_F(PortHoldersTest, TheFlocksHolderIsThePidOfTheDevicesLineElseZero) {
+    EXPECT_EQ(common::FlockHolder(proc_, st_), 0);
+    Locks(Flock(4242, node_));
+    EXPECT_EQ(common::FlockHolder(proc_, st_), 4242);
+    Locks(Flock(4242, "00:05:1"));
+    EXPECT_EQ(common::FlockHolder(proc_, st_), 0);
+    // No list of locks to read at all.
+    fs::remove(proc_ + "/locks");
+    EXPECT_EQ(common::FlockHolder(proc_, st_), 0);
+}
+
+TEST_F(PortHoldersTest, ThoseThatHaveTheDeviceOpenAreFoundWhateverTheLocksSay) {
+    Process(4242, "picocom", {"/dev/null", device_});
+    Process(4343, "cat", {device_ + "1"});   // another device, whose path begins the same
+    Process(4444, "", {device_});
+    Process(4545, "bash", {"/dev/pts/1"});
+    Locks(Flock(4545, node_));
+    const std::vector<common::PortHolder> open = ByPid(common::OpenedBy(proc_, device_));
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].pid, 4242);
+    EXPECT_EQ(open[0].name, "picocom");
+    EXPECT_EQ(open[1].pid, 4444);
+    EXPECT_EQ(open[1].name, common::UNKNOWN_PROGRAM);
+}
+
+TEST_F(PortHoldersTest, AProgramIsNamedByItsCommElseUnknown) {
+    Process(4242, "picocom", {});
+    Process(4444, "", {});
+    EXPECT_EQ(common::ProgramName(proc_, 4242), "picocom");
+    EXPECT_EQ(common::ProgramName(proc_, 4444), common::UNKNOWN_PROGRAM);
+    // A process that has ended since.
+    EXPECT_EQ(common::ProgramName(proc_, 4747), common::UNKNOWN_PROGRAM);
 }
 
 TEST_F(PortHoldersTest, NobodyNamedIsAnotherProgram) {
